The controller's registers are hard to examine or correct from outside the running program. getDebugInfo leaves out a switched-off channel, so a transfer that has just stopped at its terminal count disappears when its final address matters most. Mode, status and byte order are not shown at all.

Please provide properties channel0 to channel3, mode, status and nextByte, readable without side effects. All but status should be settable in the hex digits that are printed. Malformed values must be refused, and setting mode or a channel must not disturb the byte order. addrSpace and swapRW should become readable too. The getDebugInfo text must stay as it is.

The only view of the channels as text today is the one from getDebugInfo, and its loop skips a channel whose enable bit in m_modeReg is clear. That suits a short debugger panel, but it hides a channel at a moment when someone is likely to look at it. When TC stop is set, reaching the terminal count clears the enable bit, except for channel 2 under autoload, so a finished transfer removes itself from the list. The same text shows neither the mode byte, nor the status byte, nor which half of a register the next access will touch.

A concrete case shows the gap. Suppose channel 2 is programmed with address E000 and count 0003 for reading, and the mode is 44, which enables channel 2 and sets TC stop. Four cycles take the address to E004 and the count through zero to 3FFF, set the terminal-count flag and turn the mode into 40. At that point getDebugInfo returns its heading "DMA i8257:" and nothing more.

With the new properties, channel2 reads "A:E004/E000 C:3FFF/0003 R off TC" in that state, mode reads "40" and status reads "04". The text holds the final and programmed addresses, the final and programmed counts, the direction, the fact that the channel is off, and the reason. That is enough to tell a completed transfer from one that never started.

The most direct alternative is to let getDebugInfo list all four channels. I decide against it because the panel's text is something that the debugger, and probably a test, relies on, and because idle channels would crowd out the active ones. Properties are the established way to ask an object for a single fact, as percentage already shows. In getDebugInfo I only share the helper that prints a current and a programmed value with a slash between them, so its output keeps the same characters.

Reading must not alter anything. The chip clears its terminal-count flags when the status register is read through readByte, so a status property built on that call would take the flags away from the emulated program. The getters therefore print m_statusReg, m_modeReg, m_lowByteNext and the channel arrays straight from the members. Status stays without a setter, since it reports what the controller has done.

Setting a channel takes three values: address, count and direction. I could assign the four arrays directly, but then the property would have to repeat the rules for the programmed copies and for the copy that channel 3 receives under autoload. Sending four bytes through writeByte keeps one set of rules, and a channel set by hand ends up as if a program had written it. With autoload on, setting channel2 therefore also fills channel 3, which is what the later reload needs.

The catch with writeByte is the flip-flop, which all registers share. The emulated program may have been stopped between its low and its high byte, and a tool must not shift that sequence. The setter therefore saves m_lowByteNext, forces it to the low half, sends the bytes low first and puts the saved value back. Without the forced start, the first byte could land in the high half.

For example, let the mode be 80, let nextByte be high, and give channel2 the values "1000", "0010" and "W". Today the class's own table has no such property, so the values are not taken there. With the new property the bytes 00 and 10 go to register 4, and then 10 and 40 go to register 5, because the direction W is bit 14 of the count. Afterwards channel2 reads "A:1000/1000 C:0010/0010 W off" when no terminal-count flag is set, and nextByte still reads high.

The mode property stores m_modeReg directly instead of writing register 8. A register write to the mode also makes the next byte a low one, which is useful to programs but would be a hidden side effect for someone who only wants to switch a channel off. Anyone who does want to realign the byte order has nextByte for that, with the words low and high.

For the numbers I want what is printed to be acceptable as input. EmuValue has its own integer reading, but the digits "40" would then probably mean decimal forty, while the getter prints hex. So I parse the text myself with std::from_chars in base 16. It accepts no 0x prefix, and because the target type is unsigned, no minus sign either. I also require that the whole text is consumed and that the result stays within a maximum, so "12G" and an empty text both fail.

The direction needs four words and not two, because both bits of the count register can be set or clear. I use "-", "W", "R" and "RW", indexed by the top two bits, so every state can be printed and entered again. getDebugInfo keeps its own rule of printing a letter for a plain read or write only. In the new text an empty field would be easy to misread, which is why the first word is a dash.

All values are checked before the first byte is sent, so a bad count cannot leave a half-changed channel behind. A refused value goes through refuseProperty, which logs the object, the property and what was expected, and answers false. A list that does not hold exactly three values is refused in the same way, which covers a forgotten direction. The count limit is COUNT_MASK, so a user cannot slip direction bits in through the number.

Two existing properties belong to the same gap, since addrSpace and swapRW have setters but no getters. swapRW matters here because it reverses what R and W mean on the bus, so a channel's direction cannot be interpreted without it. Their setters stay as they are, including the habit of swapRW to take an unknown word without effect. The comments on reset and on the skipped channels also need a mention of the new view, because getDebugInfo is no longer the only place where the programmed copies show.

A test should run a short transfer to its terminal count under TC stop and compare the channel, mode and status texts, reading status twice to prove that the flag survives. A second test should set a channel while nextByte is high, once with autoload on and once with it off, and check channels 2 and 3 and the unchanged byte order. Refusals deserve a case each for a count of 4000, a word that is not hex, a missing direction and an unknown direction, with the channel text compared before and after. One more check should confirm that getDebugInfo still gives its present text for an enabled channel.

@@ -2,12 +2,15 @@
  * Emulates a four-channel DMA controller whose registers are programmed bytewise and whose
  * requests steal time from the CPU. A request runs through dmaCycle, which returns the time to
  * charge, and chargeCpu passes that on and sums it for the percentage. Properties link the
- * controller to its address space and CPU. Attaching a plain address space also registers a page
+ * controller to its address space and CPU, and others show and set its registers as text without
+ * disturbing the running program's byte order. Attaching a plain address space also registers a page
  * pointer there, which has to be withdrawn on a change or at destruction.
  */
 #include "devices/io/Dma8257.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/Cpu.h"
@@ -23,6 +26,50 @@
     return buf;
 }
 
+// As hex4, for the registers of 8 bits.
+std::string hex2(unsigned value)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
+    return buf;
+}
+
+// What a register holds now and what was programmed into it.
+std::string hexPair(unsigned current, unsigned programmed)
+{
+    return hex4(current) + "/" + hex4(programmed);
+}
+
+// Takes hex digits without a prefix, so that what hex2 and hex4 print can be given back. A refused
+// text leaves value unchanged.
+bool parseHex(const std::string& text, unsigned max, unsigned& value)
+{
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    std::from_chars_result res = std::from_chars(text.data(), end, parsed, 16);
+    // Stopping before the end means that something other than a digit follows.
+    if (res.ec != std::errc() || res.ptr != end || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The direction bits are the top two of a count register; their value is the index here.
+constexpr int c_transferShift = 14;
+const char* const c_transferWords[4] = {"-", "W", "R", "RW"};
+
+// Gives the direction bits in their place in the count register.
+bool parseTransfer(const std::string& text, unsigned& bits)
+{
+    for (unsigned i = 0; i < 4; i++) {
+        if (text == c_transferWords[i]) {
+            bits = i << c_transferShift;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Dma8257::Dma8257()
@@ -38,7 +85,7 @@
 }
 
 // Clears what dmaRequest works with but leaves the programmed copies, so getDebugInfo can still
-// show them once a channel is enabled again.
+// show them once a channel is enabled again. The channel properties show them even before that.
 void Dma8257::reset()
 {
     for (int i = 0; i < 4; i++) {
@@ -180,6 +227,52 @@
 const EmuPropertyTable* Dma8257::propertyTable() const
 {
     using P = EmuProperties<Dma8257>;
+
+    // One channel as text, whether it is enabled or not. It is set by three values: address, count
+    // and direction.
+    auto channelProperty = [](const char* name, int channel) {
+        return P::custom(
+            name,
+            [name, channel](Dma8257& dma, const EmuValuesList& values) {
+                unsigned address = 0;
+                unsigned count = 0;
+                unsigned transfer = 0;
+                // Everything is checked before the first write, so a refusal changes nothing.
+                if (values.size() != 3)
+                    return refuseProperty(dma, name, values[0], "an address, a count and a direction");
+                if (!parseHex(values[0].asString(), 0xFFFF, address))
+                    return refuseProperty(dma, name, values[0], "an address from 0 to FFFF");
+                if (!parseHex(values[1].asString(), COUNT_MASK, count))
+                    return refuseProperty(dma, name, values[1], "a count from 0 to 3FFF");
+                if (!parseTransfer(values[2].asString(), transfer))
+                    return refuseProperty(dma, name, values[2], "a direction: R, W, RW or -");
+                count |= transfer;
+
+                // The bytes go the way a program's do, so the programmed copies follow, and so does
+                // channel 3 under autoload. The flip-flop is put back afterwards, because the
+                // running program may be between the two bytes of a register.
+                bool lowByteNext = dma.m_lowByteNext;
+                dma.m_lowByteNext = true;
+                int reg = channel * 2;
+                dma.writeByte(reg, uint8_t(address & 0xFF));
+                dma.writeByte(reg, uint8_t(address >> 8));
+                dma.writeByte(reg + 1, uint8_t(count & 0xFF));
+                dma.writeByte(reg + 1, uint8_t(count >> 8));
+                dma.m_lowByteNext = lowByteNext;
+                return true;
+            },
+            [channel](Dma8257& dma) {
+                uint16_t count = dma.m_count[channel];
+                std::string res = "A:" + hexPair(dma.m_address[channel], dma.m_initAddress[channel]);
+                res += " C:" + hexPair(count & COUNT_MASK, dma.m_initCount[channel]);
+                res += std::string(" ") + c_transferWords[count >> c_transferShift];
+                res += (dma.m_modeReg & (1 << channel)) ? " on" : " off";
+                if (dma.m_statusReg & (1 << channel))
+                    res += " TC";
+                return res;
+            });
+    };
+
     // Built once on the first call and shared by all instances, so the handlers take the object as
     // a parameter. It extends the base class table.
     static const EmuPropertyTable table(AddressableDevice::propertyTable(), {
@@ -194,7 +287,7 @@
                 dma.attachAddrSpace(addrSpace);
                 return true;
             },
-            nullptr),
+            [](Dma8257& dma) { return dma.m_addrSpace ? dma.m_addrSpace->getName() : std::string(); }),
         P::link("cpu", &Dma8257::m_cpu, "Cpu"),
         // Any other word is taken and changes nothing.
         P::custom(
@@ -206,7 +299,7 @@
                     dma.m_swapRW = false;
                 return true;
             },
-            nullptr),
+            [](Dma8257& dma) { return yesNoText(dma.m_swapRW); }),
         P::custom("percentage", nullptr,
                   [](Dma8257& dma) -> std::string {
                       // The counter runs 0, 1, 2 and round again, so one read in three measures
@@ -225,6 +318,34 @@
                           std::snprintf(buf, sizeof buf, "%.2g", double(dma.m_percentage));
                       return buf;
                   }),
+        channelProperty("channel0", 0),
+        channelProperty("channel1", 1),
+        channelProperty("channel2", 2),
+        channelProperty("channel3", 3),
+        P::custom(
+            "mode",
+            [](Dma8257& dma, const EmuValuesList& values) {
+                unsigned mode = 0;
+                if (!parseHex(values[0].asString(), 0xFF, mode))
+                    return refuseProperty(dma, "mode", values[0], "a mode from 0 to FF");
+                // Stored directly, because a write to the mode register also resets the flip-flop.
+                dma.m_modeReg = uint8_t(mode);
+                return true;
+            },
+            [](Dma8257& dma) { return hex2(dma.m_modeReg); }),
+        // Taken from the member, so the terminal-count flags stay set for the program.
+        P::custom("status", nullptr, [](Dma8257& dma) { return hex2(dma.m_statusReg); }),
+        // The half of a 16-bit register that the next register access reads or writes.
+        P::custom(
+            "nextByte",
+            [](Dma8257& dma, const EmuValuesList& values) {
+                const std::string& text = values[0].asString();
+                if (text != "low" && text != "high")
+                    return refuseProperty(dma, "nextByte", values[0], "low or high");
+                dma.m_lowByteNext = text == "low";
+                return true;
+            },
+            [](Dma8257& dma) { return std::string(dma.m_lowByteNext ? "low" : "high"); }),
     });
     return &table;
 }
@@ -234,7 +355,7 @@
     std::string res = "DMA i8257:\n";
     for (int i = 0; i < 4; i++) {
         // A channel that is switched off, for instance at its terminal count, drops out of the
-        // list.
+        // list. The channel properties show it all the same.
         if (!(m_modeReg & (1 << i)))
             continue;
         res += "Ch " + std::to_string(i) + ": ";
@@ -248,9 +369,9 @@
         if (m_modeReg & MODE_TC_STOP)
             res += " S";
         res += "\n";
-        res += "A:" + hex4(m_address[i]) + "/" + hex4(m_initAddress[i]) + "\n";
+        res += "A:" + hexPair(m_address[i], m_initAddress[i]) + "\n";
         // The current count is masked because its direction bits are already shown as R or W.
-        res += "C:" + hex4(m_count[i] & COUNT_MASK) + "/" + hex4(m_initCount[i]) + "\n";
+        res += "C:" + hexPair(m_count[i] & COUNT_MASK, m_initCount[i]) + "\n";
     }
     return res;
 }
